When two entries of a menu share an underlined letter, the failure text should help choose a new one, but it falls short. If a submenu of the same menu also has a clash, the outer menu's list of free letters can go missing. Even when that list appears, one has to compare it by hand with the wording of the entry.

Wanted: every menu with a clash names its free letters, whatever its submenus report. For each entry whose letter was already taken, the text also says which letters of its own wording are still free. A case with made-up menus should pin this report.

`collectClashes` walks the entries of a menu, remembers in `taken` which entry has each letter, and appends a line to `clashes` when a letter comes up again. It calls itself for each submenu with the same `clashes` list. After the walk it decides whether to name the free letters of this menu, and that decision is where the report goes wrong.

The decision looks at the last line of the shared list: if that line does not start with `where` and a colon, the function returns. This works as long as the menu's own clash is the last thing written. When a submenu that comes after the clash reports something too, the last line belongs to the submenu. Its label is the outer label followed by " > " and the entry text, so the comparison with the colon fails and the outer menu leaves without naming its free letters.

Take a menu labelled "menu" with `&Open`, `Cl&ose` and a submenu `&View` that holds `&Tabs` and `&Tree`. Today the outer clash on 'o' is written first, then the submenu's clash on 't' and the submenu's free letters. Back in the outer menu, the last line starts with "menu > &View:", not with "menu:", so the function returns. The developer learns what is free in the submenu but gets no help for `Cl&ose`.

The question is really whether this menu had a clash, so each call should remember that itself instead of reading it back from text. A plain flag would be enough for the missing line. I prefer a local list, `clashing`, of the entries that came second to a letter, because it also serves the other half of the request. If the list is empty there is nothing to advise, and otherwise it says which entries need a new letter. Moving the recursion after the loop would also restore the line, but it would still make the decision depend on message text.

For the suggestions, a small helper goes through the wording of an entry and keeps the letters that `taken` does not hold, in lower case as `taken` stores them, in reading order and each one once. Using `isLetter` instead of a range from a to z matters because one of the tested languages is German, where an umlaut can be a sensible choice. It also skips the ampersand and blanks without a special rule. The advice has to wait until the whole menu has been walked: a letter that looks free at the moment of the clash may be claimed by a later entry.

With the same example, the new code writes six lines. The two clashes and the submenu's advice come first, and then the outer menu adds its own. For `Cl&ose` the suggestion is "clse", since 'o' belongs to `&Open`. For `&Tree` it is "re": 't' is taken and the second 'e' is not repeated. The outer list of free letters leaves out 'o' and 'v', the submenu's leaves out only 't'.

Some limits are acceptable. An entry whose own letters are all taken gets an empty suggestion, and then the general list of free letters is the fallback. Only the later entry of a pair gets a suggestion, although a developer may just as well move the earlier one. The verdict on the shipped menus cannot change, because advice is written only where a clash line already stands in the list. A menu set that passes today still yields an empty list.

That also means the shipped menus never exercise the report while they are clean, so it needs a case of its own. I build the example from a `QMenu` directly, which probably needs nothing more than the application object that the other widget tests rely on. Comparing the complete joined text pins the order of the lines, the labels, the repeated letter in `&Tree` and above all the outer menu's advice after a clashing submenu.

@@ -24,25 +24,43 @@
     return {};
 }
 
-// "menu: letter shared by A and B" for each clash in the menu and its submenus.
+// The letters of the entry's text that its menu does not use yet: lower case, each one once.
+QString freeLettersOf(const QString &text, const QHash<QChar, QString> &taken)
+{
+    QString free;
+    for (const QChar c : text) {
+        const QChar letter = c.toLower();
+        if (letter.isLetter() && !taken.contains(letter) && !free.contains(letter))
+            free += letter;
+    }
+    return free;
+}
+
+// "menu: letter shared by A and B" for each clash in the menu and its submenus; a menu with a
+// clash also tells the letters to choose from.
 void collectClashes(const QString &where, const QList<QAction *> &actions, QStringList &clashes)
 {
     QHash<QChar, QString> taken;
+    QStringList clashing; // the entries of this menu whose letter an earlier one has
     for (const QAction *a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
         const QChar m = mnemonicOf(a->text());
         if (!m.isNull()) {
-            if (taken.contains(m))
+            if (taken.contains(m)) {
                 clashes << QStringLiteral("%1: '%2' in \"%3\" and \"%4\"").arg(where, m, taken[m], a->text());
-            else
+                clashing << a->text();
+            } else {
                 taken.insert(m, a->text());
+            }
         }
         if (const QMenu *sub = a->menu())
             collectClashes(where + QStringLiteral(" > ") + a->text(), sub->actions(), clashes);
     }
-    if (clashes.isEmpty() || !clashes.last().startsWith(where + QLatin1Char(':')))
+    if (clashing.isEmpty())
         return;
+    for (const QString &text : std::as_const(clashing))
+        clashes << QStringLiteral("%1: free in \"%2\": %3").arg(where, text, freeLettersOf(text, taken));
     // Which letters are still free there, to choose from.
     QString free;
     for (char c = 'a'; c <= 'z'; ++c)
@@ -66,4 +84,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Mnemonics, ::testing::Values("English", "Deutsch"));
 
+// The report itself, on made-up menus: the outer menu's advice comes also after a submenu's.
+TEST(MnemonicClashes, EveryMenuWithAClashTellsItsFreeLetters)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    QMenu *sub = menu.addMenu(QStringLiteral("&View"));
+    sub->addAction(QStringLiteral("&Tabs"));
+    sub->addAction(QStringLiteral("&Tree"));
+    QStringList clashes;
+    collectClashes(QStringLiteral("menu"), menu.actions(), clashes);
+    EXPECT_EQ(clashes.join(QLatin1Char('\n')).toStdString(),
+              "menu: 'o' in \"&Open\" and \"Cl&ose\"\n"
+              "menu > &View: 't' in \"&Tabs\" and \"&Tree\"\n"
+              "menu > &View: free in \"&Tree\": re\n"
+              "menu > &View: free letters abcdefghijklmnopqrsuvwxyz\n"
+              "menu: free in \"Cl&ose\": clse\n"
+              "menu: free letters abcdefghijklmnpqrstuwxyz");
+}
+
 } // namespace
